The held-port tests accept results that they should reject. In the two-unit gang, the records from the log and from the JSON output are judged together, so one source can be wrong while the totals still add up. A refused run that prints no message is never checked for bytes on the wire, and nothing checks that it does not also claim success. The run that passes over the held adapter would pass with an empty transcript. Tighten these checks, and have the three-unit gang confirm that its free units are not reported as held.

The weakest point is the test on the refused unit's record. It fills a single `records` vector first from the `--log` file and then from the `run_ended` events on standard output. It then asks for 4 records in total, of which 2 have the result `flashed`. The comment above that test promises something narrower: the refused unit's own run keeps its record in the log, and the gang's parent tells the same record in its JSON. Once both sources are in one vector, the test can no longer say which of them a record came from.

A concrete input shows the gap. Suppose the log holds two `flashed` records and the output holds two correct `no_adapter` records for SIM00002. Today the size is 4, the loop skips the two flashed records, the two refused ones satisfy every field check, and the count of flashed records is 2, so the test passes. Yet the log never mentions the refusal. If I judge each source separately, the log has 2 records but 2 flashed ones where 1 is expected, and the test fails under the `--log` trace.

I therefore collect the log records in `kept` and the event records in `told`, and pass each vector to one function that holds the field checks. It requires 2 records, one flashed and one refused. The scenario has two adapters, of which only `a1` is held, so each source should hold one record per unit. That agrees with the present totals of 4 and 2 and with the comment, although the even split between the sources is my inference from them.

A smaller remedy would keep the merged vector and remember how many records came from the log, then count the flashed ones in each half. That works, but it relies on index arithmetic, and a failing field check still would not name its source. A shared function with `SCOPED_TRACE` states the expectation once and labels each failure. It needs no change to the field checks, which move over with the same expected values.

In the same function I also stop skipping the flashed record without a look. It should belong to the free adapter, so I expect its serial to be SIM00001. Without this, a record that says `flashed` under the held adapter's serial goes unnoticed. I don't depend on the order of the records, because the units of a gang probably finish in no fixed order.

The parameterised test has an ordering problem of its own. In the refused branch, `ASSERT_FALSE(errors.empty())` comes before the check that the transcript has no `host>`. That assertion is fatal, and it has to stay fatal because `errors.front()` follows it. Suppose a broken refusal leaves standard error empty and still writes to the unit. Today the test reports the missing message and returns, so it says nothing about the write, which is the more serious fault. With the wire check placed first, the same run reports both failures.

The refused branch also never looks for the success line. A run that prints the refusal and then `Device is flashed successfully.` gets through the present checks in that branch as long as its error text is right and the wire is silent. An operator would be misled by such output, so I expect that line to be absent.

The other branch has the opposite weakness. It checks that the transcript does not contain `[0]`, and an empty transcript satisfies that as well as a correct one does. I add a check that `host>` does occur, since a unit cannot be flashed without something being sent to it. The refused branch already treats `host>` as the marker of bytes sent by the host, so I use the same marker and don't assume how the tag of the second adapter is written. I also expect the refusal status to be absent from the output, because this run is meant to pass over the held adapter.

The three-unit gang test looks for the refusal of SIM00002 in the output and in the errors, but it doesn't look at the other two units. A parent that attached the refusal to a flashed unit as well would still satisfy both checks. I add negative checks for SIM00001 and SIM00003, using the same prefixes that the test already expects for SIM00002. SIM00003 is the third adapter's serial by the evident numbering. I leave out a count of refusal lines, because a summary might legitimately repeat one.

All of this concerns only what the tests accept, and every condition checked today is still checked, either as it is or in a stricter per-source form. The size check now prints the records of the source that failed rather than the whole output, which is the more useful text there. `std::count_if` stays in use, so the includes remain right. What still has to be checked is a run of the whole suite against the simulated unit, mainly to confirm the split of two records per source.

@@ -39,13 +39,18 @@
     const std::vector<std::string> errors = text_lines(r.errors);
     if (c.refused) {
         EXPECT_TRUE(contains(r.output, std::string(REFUSED) + "\n")) << r.output;
+        EXPECT_FALSE(contains(r.output, "Device is flashed successfully.")) << r.output;
+        // Nothing reached the wire of any adapter (looked at before the
+        // message, whose absence ends the test).
+        EXPECT_FALSE(contains(r.transcript, "host>")) << r.transcript;
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), HOLDER);
         EXPECT_TRUE(contains(r.errors, "kill 4321")) << r.errors;
-        // Nothing reached the wire of any adapter.
-        EXPECT_FALSE(contains(r.transcript, "host>")) << r.transcript;
     } else {
         EXPECT_TRUE(contains(r.output, "Device is flashed successfully.")) << r.output;
+        EXPECT_FALSE(contains(r.output, REFUSED)) << r.output;
+        // An empty transcript would tell nothing about the held adapter.
+        EXPECT_TRUE(contains(r.transcript, "host>")) << r.transcript;
         EXPECT_FALSE(contains(r.transcript, "[0]")) << "the held adapter was not touched";
     }
 }
@@ -75,26 +80,22 @@
                          "tarvo-flash: SIM00002: the port of adapter SIM00002 (sim1) is held by another "
                          "programme: screen, pid 77; nothing was sent."))
         << r.errors;
+    for (const char* serial : {"SIM00001", "SIM00003"}) {
+        EXPECT_FALSE(contains(r.output, std::string(serial) + "  " + REFUSED)) << r.output;
+        EXPECT_FALSE(contains(r.errors, std::string("tarvo-flash: ") + serial + ": the port of adapter")) << r.errors;
+    }
 }
 
-// The record of a unit whose adapter was refused names that adapter and
-// says why: the one its own run keeps (--log) and the one the gang's parent
-// tells from it (--json).
-TEST(HeldPortInAGang, TheRefusedUnitsRecordNamesItsAdapterAndItsHolder) {
-    const TempFile log("tarvo-held-log");
-    const ConsoleRun r = run_console({"--batch", "--json", "--all", "--log=" + log.name(), "5"},
-                                     "adapters=2,units=each,a1.held_by=cat:4242");
-    EXPECT_EQ(r.exit_code, 3) << r.output << r.errors;
-    std::vector<nlohmann::json> records;
-    for (const std::string& line : text_lines(read_text_file(log.name())))
-        records.push_back(nlohmann::json::parse(line));
-    for (const std::string& line : text_lines(r.output)) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event.at("event") == "run_ended") records.push_back(event.at("record"));
-    }
-    ASSERT_EQ(records.size(), 4u) << r.output;
+// One source's records of a gang of two whose second adapter is held by cat:
+// one of each unit, the free one flashed and the held one refused.
+void expect_one_flashed_one_held(const std::vector<nlohmann::json>& records, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(records.size(), 2u) << nlohmann::json(records);
     for (const nlohmann::json& record : records) {
-        if (record.at("result") == "flashed") continue;
+        if (record.at("result") == "flashed") {
+            EXPECT_EQ(record.at("serial"), "SIM00001") << record;
+            continue;
+        }
         EXPECT_EQ(record.at("result"), "no_adapter") << record;
         EXPECT_EQ(record.at("serial"), "SIM00002") << record;
         EXPECT_EQ(record.at("description"), "USB Serial Cable Sim") << record;
@@ -110,7 +111,28 @@
     }
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const nlohmann::json& record) { return record.at("result") == "flashed"; }),
-              2);
+              1);
+}
+
+// The record of a unit whose adapter was refused names that adapter and
+// says why: the one its own run keeps (--log) and the one the gang's parent
+// tells from it (--json).
+TEST(HeldPortInAGang, TheRefusedUnitsRecordNamesItsAdapterAndItsHolder) {
+    const TempFile log("tarvo-held-log");
+    const ConsoleRun r = run_console({"--batch", "--json", "--all", "--log=" + log.name(), "5"},
+                                     "adapters=2,units=each,a1.held_by=cat:4242");
+    EXPECT_EQ(r.exit_code, 3) << r.output << r.errors;
+    std::vector<nlohmann::json> kept;
+    for (const std::string& line : text_lines(read_text_file(log.name())))
+        kept.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> told;
+    for (const std::string& line : text_lines(r.output)) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.at("event") == "run_ended") told.push_back(event.at("record"));
+    }
+    // Each by itself: what one source lacks, the other cannot make up for.
+    expect_one_flashed_one_held(kept, "--log");
+    expect_one_flashed_one_held(told, "--json");
 }
 
 }  // namespace
